The three password reset pages build their backend requests inside nested callbacks in the constructors. Each of the four calls spells out the service lookup, the toast texts and, where a page follows, the test of the navigation callback. Asking for a code is even written twice, once for the first page and once for a resend, so the two can drift apart.

Each kind of reset request should be described once, together with what it reports, so that a page only says which request it makes and where it leads. Users should notice no difference: toasts, locations and the behaviour with an unset navigation callback stay as they are.

The constructors of `ForgotpasswordPage`, `VerifyPassCode` and `NewPassword` do two jobs at once. They wire a screen's callbacks, and they also define the requests of the reset. Each call to `runReportedAction` reads `authenticationServiceProvider` from `container_`, picks a method, passes two toast texts and, in three of the four cases, adds another lambda that tests a navigation callback and calls it. That puts a lambda inside a lambda inside a designated initialiser, and the decision that matters, which request leads where, sits at the deepest level.

The clearest symptom is `startPasswordReset`. The first page calls it with the typed `email`, and the code page calls it again with `email_` for a resend. Both pass `kVerificationSent` and `kUnableToVerify`, so they agree today, but only because two separate calls happen to use the same pair. Someone who changes how sending a code is reported has to find both places.

I therefore want one file-local function per kind of request: `requestResetCode`, `verifyResetCode` and `changeForgottenPassword`. Each takes the page, the container, its input and the step that follows, and each owns its toast texts. `AuthenticationNotifier` itself describes a reset as three steps, so three functions match the service. The resend becomes a call to `requestResetCode` without a following step, which is exactly how it differs from the first page.

The following step gets a small helper of its own, `resetStepTo`. It takes the callback that opens a location and the location itself, and returns the function to run after success. When the callback is unset it returns an empty `std::function`. That is safe to hand on, because `runReportedAction` declares `onSuccess` with an empty default, and the present resend already relies on that default. So the rule that an unset callback leaves the user on the page is written once for the following steps, instead of three times.

I considered a single generic function taking a pointer to a member of `AuthenticationNotifier`, the texts and the arguments. It would be shorter, but every page would still have to name the texts, so the duplication between the first page and the resend would remain. It would also have to cope with `confirmNewPassword` taking two arguments while the others take one. A private method on each page, or a common base class, would need declarations in the header, and two pages would still need the same send request. Free functions in the anonymous namespace keep all of this inside the source file.

Lifetimes need care, because the request outlasts the callback that starts it. Today the first page captures `email` by copy for this reason, and the comment there says so. In the new form the location is built from the input before the request starts, and `resetStepTo` stores it by value, so no reference to the screen's text survives. The service methods take their `QString` parameters by value, so passing a const reference through the new functions does not leave the request holding a reference either. The explanation moves to `resetStepTo`, since that is where the copies are now held.

Building the location and testing the callback earlier does not alter the outcome. The location depends only on the prefix and the input, and both are fixed when the callback runs. `navigation_` is a private member that the header gives no way to replace, so whether its callback is set is the same at the start of the request as at its end. The helper copies the callback as well, so the step no longer goes through a member of the page. That probably also helps with `navigation_.go`, because going to "/" drops the reset screens, and a function stored in the page could otherwise be destroyed while it is still running.

As an example, take the code "123456" on the code page with `navigation_.push` set. Under the present lines, success shows "Code verified", and then the inner lambda tests `navigation_.push` and calls it with "/login/new_password/123456". Under the new lines the same location is computed first and stored by `resetStepTo`. `verifyResetCode` passes the same success text and `kUnableToVerify`, and success leads to the same push with the same string.

Now take the same code with `navigation_.push` unset. At present the inner lambda runs after the success toast, finds nothing to call and returns. In the new form `resetStepTo` returns an empty function, so the toast still appears and there is no step to run. The user stays on the code page in both cases. A resend also behaves as before: it sends `email_`, reports "Verification email sent" or "Unable to verify", and opens nothing.

Some comments have to follow the code. The one at the top says that each page goes through `runReportedAction` and that its last argument is the following step, so it should now point at the request functions. The reason for sending the code again together with the password belongs in `changeForgottenPassword`, next to the call it explains. The notes about a failed code staying in place and about a resend not stacking a second page are still true where they stand. I also include `<functional>` and `<utility>`, since the file now names `std::function` itself and uses `std::move` in the helpers.

The tests should pin down the observable contract and not the helpers. For each page that means the success text, the failure text and the location handed to `push` or `go`, with one case where the callback is unset and the success toast still appears. For the resend, a test should check that the request carries the page's own e-mail and that `push` is not called. Callers construct the pages with the same arguments as before, so neither the router nor existing tests should need any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries a password reset through three pages that share nothing but the route: the e-mail typed
  * on the first goes into the location of the second, and the code checked there into the location
- * of the third. Each page hands its screen's input to the session service through
- * runReportedAction, whose last argument is the step that follows. Navigation callbacks are tested
- * before use, so an unset one leaves the user on the page.
+ * of the third. Each page hands its screen's input to one of the request functions below, together
+ * with the step that follows. Navigation callbacks are tested before use, so an unset one leaves
+ * the user on the page.
  */
 #include "app/modules/authentication/view/password_reset_pages.h"
 
@@ -17,10 +17,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kUnableToVerify = QStringLiteral("Unable to verify");
-const QString kVerificationSent = QStringLiteral("Verification email sent");
+
+// The step after a successful request: opens `location` through `open`; empty when `open` is unset.
+// It holds copies, because the request outlasts the call that started it, and a reference to the
+// screen's text may no longer be valid when the next page opens.
+std::function<void()> resetStepTo(std::function<void(const QString&)> open, QString location) {
+  if (!open) return {};
+  return [open = std::move(open), location = std::move(location)] { open(location); };
+}
+
+// The requests of a reset, each with the toasts that report it; `next` runs after a success.
+
+// Has a code sent to `email`, for the first page and for a resend alike.
+void requestResetCode(QWidget* page, ProviderContainer& container, const QString& email,
+                      std::function<void()> next = {}) {
+  runReportedAction(page, container.read(authenticationServiceProvider)->startPasswordReset(email),
+                    QStringLiteral("Verification email sent"), kUnableToVerify, std::move(next));
+}
+
+void verifyResetCode(QWidget* page, ProviderContainer& container, const QString& code, std::function<void()> next) {
+  runReportedAction(page, container.read(authenticationServiceProvider)->verifyOtpPassReset(code),
+                    QStringLiteral("Code verified"), kUnableToVerify, std::move(next));
+}
+
+// The code is sent again with the password, because checking it on the page before left nothing
+// behind in the session service.
+void changeForgottenPassword(QWidget* page, ProviderContainer& container, const QString& code,
+                             const QString& password, std::function<void()> next) {
+  runReportedAction(page, container.read(authenticationServiceProvider)->confirmNewPassword(code, password),
+                    QStringLiteral("Password changed"), QStringLiteral("Unable to change"), std::move(next));
+}
 
 // Adding the screen to the layout makes it a child of the page, which then deletes it; screen_
 // needs no delete of its own.
@@ -44,12 +76,8 @@
       .onBack = [this] { if (navigation_.goBack) navigation_.goBack(); },
       .onVerify =
           [this](const QString& email) {
-            // The e-mail is captured by copy: the request outlasts this call, and the reference
-            // may no longer be valid when the next page opens.
-            runReportedAction(this, container_.read(authenticationServiceProvider)->startPasswordReset(email),
-                              kVerificationSent, kUnableToVerify, [this, email] {
-                                if (navigation_.push) navigation_.push(passwordResetLocation(codeLocation, email));
-                              });
+            requestResetCode(this, container_, email,
+                             resetStepTo(navigation_.push, passwordResetLocation(codeLocation, email)));
           },
   });
   showResetScreen(this, screen_);
@@ -63,18 +91,15 @@
       .onVerify =
           [this](const QString& code) {
             // On failure the code stays; changing it back to six characters tries again.
-            runReportedAction(this, container_.read(authenticationServiceProvider)->verifyOtpPassReset(code),
-                              QStringLiteral("Code verified"), kUnableToVerify, [this, code] {
-                                if (navigation_.push) navigation_.push(passwordResetLocation(newPasswordLocation, code));
-                              });
+            verifyResetCode(this, container_, code,
+                            resetStepTo(navigation_.push, passwordResetLocation(newPasswordLocation, code)));
           },
       // A code whose mail never came is replaced by a new one, not only waited for again.
       .onResend =
           [this] {
             // No following step is passed, so a resend stays here instead of stacking a second
             // code page.
-            runReportedAction(this, container_.read(authenticationServiceProvider)->startPasswordReset(email_),
-                              kVerificationSent, kUnableToVerify);
+            requestResetCode(this, container_, email_);
           },
   });
   showResetScreen(this, screen_);
@@ -86,12 +111,8 @@
   screen_ = new UINewPassword({
       .onConfirm =
           [this](const QString& password) {
-            // The code is sent again with the password, because checking it on the page before
-            // left nothing behind in the session service.
-            runReportedAction(this, container_.read(authenticationServiceProvider)->confirmNewPassword(code_, password),
-                              QStringLiteral("Password changed"), QStringLiteral("Unable to change"), [this] {
-                                if (navigation_.go) navigation_.go(QStringLiteral("/"));
-                              });
+            changeForgottenPassword(this, container_, code_, password,
+                                    resetStepTo(navigation_.go, QStringLiteral("/")));
           },
   });
   showResetScreen(this, screen_);
